A change stream can only be trimmed with `$project` today. A pipeline that has `$unset` after `$changeStream` is refused when the stream is opened, although dropping a few named fields is exactly what an exclusion projection already does. Clients that use `$unset` on their streams therefore cannot be tested against this server.

Please accept `$unset` after `$changeStream`, with either one field path or an array of them, dotted paths included. An argument that names no field, holds something other than strings, contains a malformed path or names overlapping paths should be refused at open time with a clear error.

`ChangeStream::Parse` walks the stages after `$changeStream` in a loop and compiles each one. The comment above the loop says that anything but `$match` and `$project` with a document argument is refused at open time. The chain of name tests ends with `$changeStream`, which gets error 40602, and a final `else`, which also returns a `Fail`. `$unset` matches none of the names, so it lands in that last `else`, whatever its argument is.

The gap is only in the front end. `$project` is handled by `Projection::Compile`, whose result goes into `cs->stages_`. According to its header, `Projection` supports exclusion of fields and dotted paths and keeps `_id` unless it is excluded. Removing named fields is the same operation written differently, so what is missing is a translation from the `$unset` argument to a specification that `Projection` understands.

I therefore turn the argument into an exclusion document and pass that to `Projection::Compile`. The alternative is a third kind of stage with its own code for removing fields. `Stage` holds a variant of `Matcher` and `Projection`, so a third kind would change the class declaration, and it would also duplicate the handling of nested paths. With the translation, `ApplyStages` runs a `$unset` through the path that already serves `$project`, and stage order is preserved because the result is pushed in the same loop.

Take the stage `{$unset: "fullDocument"}`. Under the present lines it reaches the final `else` and the stream does not open. Under the new lines `UnsetToExclusion` returns the document `{"fullDocument": 0}`, `Projection::Compile` compiles it, and the stream then delivers events without `fullDocument`. An array such as `["wallTime", "updateDescription.updatedFields"]` becomes one document with two keys, each with the value 0, so it needs just one compiled stage.

The two accepted shapes are a string and an array of strings. I collect the array's elements, or the single argument itself, into one vector and run the same checks over it. An empty array yields no fields and is refused with `kBadValue`, because a stage that names nothing is more likely a mistake than an intention. A number, a document or an array element that is not a string is refused with `kTypeMismatch`, the code that this server uses for option values of the wrong type.

The paths need a check of their own, because they change from string values into document keys. A BSON string carries its length and may contain a NUL byte, whereas a key ends at its first NUL. Copying such a string into a key would produce a document that means something else or cannot be read at all. `IsUnsetPath` refuses NUL first, then walks the components and refuses any that are empty or start with `$`. That covers `""`, `"a."`, `".a"` and `"a..b"`.

Overlapping paths are the less obvious case. `Projection` keeps its paths in a tree whose nodes hold only their children, so a field that is excluded whole is probably a node without children. With `a` and `a.b` in one specification, the second path could turn a full exclusion of `a` into a partial one, unless `Compile` already detects the collision. I do not want the meaning of `$unset` to depend on that, so `PathsOverlap` makes the translation refuse the pair with `kBadValue`, and the message names both paths.

The overlap test must respect component boundaries. `PathsOverlap` puts the shorter path first and requires the longer one to start with it, and then either the lengths are equal or the next character is a dot. So `["a", "a"]` and `["a.b", "a"]` are refused in either order, while `["a", "ab"]` passes and gives `{"a": 0, "ab": 0}`. Comparing each path with all earlier ones is quadratic, which does not matter for a hand-written list that is checked once, when the stream opens.

The `_id` field deserves a decision. Clients resume with it, and the check in `EventsFor` compares the `_id` of the shaped event with the resume token and returns `kChangeStreamFatalError` when they differ. I could refuse `{$unset: "_id"}` in `Parse`, but `{$project: {_id: 0}}` is not stopped there, and two spellings of one mistake should fail in the same way. I leave the check alone and only mention `$unset` in its comment.

Lifetime is safe. The path views point into the argument, which is a view of the stream's own copy of the pipeline, and they are used only while the exclusion document is built. That document is a local string, and it is gone once the loop moves on. `Projection` stores its field names as `std::string` keys according to its header, so the compiled stage does not refer to the temporary. `std::swap` in `PathsOverlap` is the reason for including `<utility>`.

Two more comments need attention. The one above the loop would become false, since `$unset` takes a string or an array and is no longer refused. The one on `ApplyStages` speaks only of a `$match` after a `$project`. A reader who looks there for `$unset` would find no branch for it, so the comment should say that `Parse` compiles it to a `Projection`.

Tests should open a stream with a single path and with an array that includes a dotted path, and check that the named fields are gone while `_id` and the other fields remain. A `$match` placed after a `$unset` should see the reduced event. The refusals to pin down are an empty array, a number as argument, a non-string element, `"a..b"`, `"$a"` and `["a", "a.b"]`, with `["a", "ab"]` as the accepted neighbour. A last case should unset `_id` and expect the existing fatal error at the first event, not at open time.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "devserver/engine.h"
 
@@ -53,6 +54,60 @@
 
 bool IsInternalDatabase(std::string_view db) {
   return db == "admin" || db == "config" || db == "local";
+}
+
+// Tells whether path can stand as a key of an exclusion: components separated by dots, none of them
+// empty or starting with '$'. A BSON string may hold a NUL but a key ends at one, so a path with a
+// NUL is refused as well.
+bool IsUnsetPath(std::string_view path) {
+  if (path.find('\0') != std::string_view::npos) return false;
+  while (true) {
+    size_t dot = path.find('.');
+    std::string_view part = path.substr(0, dot);
+    if (part.empty() || part.front() == '$') return false;
+    if (dot == std::string_view::npos) return true;
+    path.remove_prefix(dot + 1);
+  }
+}
+
+// Tells whether the paths are equal or one lies inside the other: "a" overlaps "a.b" but not "ab".
+bool PathsOverlap(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  return b.starts_with(a) && (a.size() == b.size() || b[a.size()] == '.');
+}
+
+// Rewrites the argument of a $unset stage as the exclusion that Projection compiles: "a" gives
+// {"a": 0}, and ["a", "b.c"] gives {"a": 0, "b.c": 0}.
+Outcome<std::string> UnsetToExclusion(const Value& arg) {
+  std::vector<Value> fields;
+  if (arg.IsArray()) {
+    DocIter it(arg.data);
+    while (auto e = it.Next()) fields.push_back(e->value);
+  } else {
+    fields.push_back(arg);
+  }
+  if (fields.empty()) return Fail(code::kBadValue, "$unset must name at least one field");
+  std::vector<std::string_view> paths;
+  DocBuilder b;
+  for (const Value& field : fields) {
+    if (field.type != bsontype::kString) {
+      return Fail(code::kTypeMismatch, "$unset must be a string or an array of strings");
+    }
+    std::string_view path = field.AsString();
+    if (!IsUnsetPath(path)) {
+      return Fail(code::kBadValue, fmt::format("'{}' is not a valid field path for $unset", path));
+    }
+    // Excluding both a field and a part of it is ambiguous, so it is refused here.
+    for (std::string_view earlier : paths) {
+      if (PathsOverlap(earlier, path)) {
+        return Fail(code::kBadValue,
+                    fmt::format("$unset names the overlapping paths '{}' and '{}'", earlier, path));
+      }
+    }
+    paths.push_back(path);
+    b.AppendInt32(path, 0);
+  }
+  return b.Finish();
 }
 
 std::string HistoryLostMessage() {
@@ -210,7 +265,8 @@
                 "$changeStream may not be opened on the internal admin database");
   }
   // Later stages are compiled in pipeline order, which ApplyStages keeps. Anything but $match and
-  // $project with a document argument is refused at open time, before a cursor exists.
+  // $project with a document argument, and $unset with one or more field paths, is refused at open
+  // time, before a cursor exists.
   for (size_t i = 1; i < stages->size(); ++i) {
     const auto& [name, value] = (*stages)[i];
     if (name == "$match" && value.IsDocument()) {
@@ -219,6 +275,12 @@
       cs->stages_.push_back(Stage{std::move(*m)});
     } else if (name == "$project" && value.IsDocument()) {
       auto p = Projection::Compile(value.data);
+      if (!p) return std::unexpected(p.error());
+      cs->stages_.push_back(Stage{std::move(*p)});
+    } else if (name == "$unset") {
+      auto exclusion = UnsetToExclusion(value);
+      if (!exclusion) return std::unexpected(exclusion.error());
+      auto p = Projection::Compile(*exclusion);
       if (!p) return std::unexpected(p.error());
       cs->stages_.push_back(Stage{std::move(*p)});
     } else if (name == "$changeStream") {
@@ -297,8 +359,9 @@
   return e.op == OpType::kDropDatabase || e.coll == coll_;
 }
 
-// Runs the event through the stages in order, so a $match after a $project sees the projected
-// document. nullopt means a $match dropped the event, which is not an error.
+// Runs the event through the stages in order, so a $match after a $project or a $unset sees the
+// reduced document. A $unset has no branch of its own, because Parse compiles it to a Projection.
+// nullopt means a $match dropped the event, which is not an error.
 std::optional<std::string> ChangeStream::ApplyStages(std::string event) const {
   for (const Stage& s : stages_) {
     if (const auto* m = std::get_if<Matcher>(&s.op)) {
@@ -396,7 +459,8 @@
     if (shaped) {
       auto id = Lookup(*shaped, "_id");
       // Clients resume with the event's _id, so it must still equal the token after the stages. A
-      // projection such as {_id: 0} ends in this error at the first event that reaches it.
+      // projection such as {_id: 0}, or a $unset of _id, ends in this error at the first event that
+      // reaches it.
       if (!id || !id->IsDocument() || !DocumentsEqual(id->data, token)) {
         return ServerError{code::kChangeStreamFatalError,
                            "Encountered an event whose _id field, which contains the resume "
